The date field is drawn in the program's own colours, but the calendar it drops down is still Qt's stock one. Weekends come out in red, which our palette keeps for danger, the highlight colour is whatever the platform supplies, and today's date is not marked at all. Make the calendar look like it belongs to the program, with the chosen day clearly highlighted and today marked according to the program's clock. The field's frame should also stay highlighted while its calendar is open, so people can see which field they are filling in.

The constructor turns the popup on with `setCalendarPopup(true)`, then sets the display format, the frame and the font. It does nothing to the calendar itself, so Qt builds a plain `QCalendarWidget` when one is first needed. The field around it is painted from the constants in `ui/tema.h`, and the popup shares only what Qt happens to pass down to it.

Three differences matter to a user. Qt gives Saturday and Sunday a red foreground by default, close to `CorPerigo`, although a weekend is not a warning. The highlight comes from the palette the popup inherits, so it is `CorPrimaria` only by luck. And `QCalendarWidget` has no visual mark for today, so someone who has moved the field to another date has to know today's date already to find it.

The last gap is also tied to the clock. The constructor fills the field from `Hoje()`, and the program reads the time through `platform/relogio.h` so that tests can fix it. A mark for today has to come from the same function, otherwise the field and its calendar could disagree about the date as soon as the clock is replaced.

I considered styling the stock calendar from outside with `setDateTextFormat` for today. That format is stored against a fixed date, so a window left open past midnight would keep yesterday marked until something cleared it, and clearing all date formats would also wipe any that a caller had set. It also only allows rectangular backgrounds. A small `QCalendarWidget` subclass that overrides `paintCell` avoids both problems: it asks `Hoje()` whenever a day is painted and can use `DesenharRetArredondado` and `DesenharTexto`, the primitives the controls are meant to share. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

Each day gets a single text colour, decided in order. The selected day is white on `CorPrimaria`. Otherwise, today is `CorPrimaria` on `CorPrimariaSuave`. Days of a neighbouring month, or outside the minimum and maximum dates, use `CorTextoFraco`; weekends use `CorTextoSuave`; the rest use `CorTexto`. Today is also bold, and that holds when it is the selected day, so the two facts remain readable together. The cell is filled with `CorSuperficie` first, which covers any selection panel the table view may have painted underneath, and the painter is saved and restored because the view probably reuses it for the next cell.

Take a clock fixed at 15 May 2024, a Wednesday, with the field set to 10 May. At present, the 15th looks exactly like the 14th and the 16th, the 10th has the platform's highlight, and Saturday the 11th is red. With the new calendar, the 15th is bold indigo on a pale rounded square, the 10th is white on `CorPrimaria`, the 11th is a soft grey, and 1 June, if the grid shows it, is in the weaker grey of a neighbouring month. If the user then picks the 15th, it becomes white on `CorPrimaria` and stays bold the next time the calendar opens.

The month bar and the row of weekday names can stay with Qt, since they follow the palette and the text formats. I set `Base`, `AlternateBase`, `Highlight` and `HighlightedText` from the theme; the bar probably takes its background from `Highlight`, so it should turn indigo as well. The Saturday and Sunday formats have to be replaced explicitly, because Qt applies them to the weekday names too and those two names would otherwise remain red. I also turn off the week-number column, because a calendar supplied from outside starts with it shown.

Drawing from `selectedDate()` has one subtlety. The view repaints the cells whose selection changed in its own model, and on a mouse click that model can move before the date does, which could leave the old day painted as selected. Connecting `selectionChanged` to `updateCells` repaints the whole grid once the date has really moved, so two days cannot stay highlighted.

I install the calendar in the constructor, directly after `setCalendarPopup(true)`, because Qt accepts a calendar widget only when the popup is enabled. This builds one calendar per field up front instead of on first use. I accept that cost, since anyone who calls `calendarWidget()` then always gets the themed one. The date and its range should still reach the calendar when it opens, as that synchronisation belongs to `QDateEdit`. In `paintEvent`, the border depends only on `hasFocus()`, and focus probably moves into the popup when it opens, which turns the frame grey just as the field is being used. The condition therefore also accepts a visible calendar, with a null check because `calendarWidget()` returns null if the popup is disabled later.

A test should fix the clock with `DefinirRelogio`, render the calendar and compare the background of today's cell with that of an ordinary day, then move the clock one day and check that the mark follows after a repaint. It should also check that the Saturday format's foreground is `CorTextoSuave`, and that a field whose popup has been turned off still paints.

@@ -1,5 +1,6 @@
 /*
- * Redraws a date field while QDateEdit keeps the date, the typing and the calendar popup. AreaSeta
+ * Redraws a date field while QDateEdit keeps the date, the typing and the opening of the calendar.
+ * TCalendarioData gives that calendar the colours of the program and marks today in it. AreaSeta
  * defines the strip at the right that painting, text placement and mouse handling share, so the
  * drawn arrow and its clickable area move together. The inner line edit is a child widget and
  * paints its own text over the frame.
@@ -11,13 +12,68 @@
 #include "ui/desenho.h"
 #include "ui/icones.h"
 
+#include <QCalendarWidget>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
+
+namespace {
+
+// Draws each day itself. The month bar and the weekday names stay with Qt, which paints them from
+// the palette and the text formats set here.
+class TCalendarioData : public QCalendarWidget {
+public:
+    explicit TCalendarioData(QWidget* pai) : QCalendarWidget(pai) {
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        AplicarFonte(this, 10, CorTexto, false);
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::Base, ParaQColor(CorSuperficie));
+        paleta.setColor(QPalette::AlternateBase, ParaQColor(CorCabecalho));
+        paleta.setColor(QPalette::Highlight, ParaQColor(CorPrimaria));
+        paleta.setColor(QPalette::HighlightedText, ParaQColor(CorBranco));
+        setPalette(paleta);
+        // Qt's default weekend format is red and reaches the weekday names too.
+        QTextCharFormat semana;
+        semana.setForeground(ParaQColor(CorTextoSuave));
+        setHeaderTextFormat(semana);
+        setWeekdayTextFormat(Qt::Saturday, semana);
+        setWeekdayTextFormat(Qt::Sunday, semana);
+        // paintCell reads selectedDate(), so the day that was left has to be repainted as well.
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { updateCells(); });
+    }
+
+protected:
+    void paintCell(QPainter* p, const QRect& ret, QDate data) const override {
+        const bool hoje = data == Hoje();
+        const bool escolhida = data == selectedDate();
+        TCor cor = CorTexto;
+        if (escolhida)
+            cor = CorBranco;
+        else if (hoje)
+            cor = CorPrimaria;
+        else if (data.month() != monthShown() || data < minimumDate() || data > maximumDate())
+            cor = CorTextoFraco;
+        else if (data.dayOfWeek() >= Qt::Saturday)
+            cor = CorTextoSuave;
+        p->save();
+        p->fillRect(ret, ParaQColor(CorSuperficie));
+        if (escolhida || hoje)
+            DesenharRetArredondado(*p, ret.adjusted(1, 1, -1, -1), EscalaDpi(5),
+                                   escolhida ? CorPrimaria : CorPrimariaSuave, CorNenhuma);
+        AplicarFonte(*p, 10, cor, hoje);
+        DesenharTexto(*p, ret, QString::number(data.day()), dtCentroH | dtCentroV | dtLinhaUnica);
+        p->restore();
+    }
+};
+
+} // namespace
 
 TDataModerna::TDataModerna(QWidget* pai) : QDateEdit(pai) {
     setCalendarPopup(true);
+    // Qt accepts a calendar only once the popup is enabled.
+    setCalendarWidget(new TCalendarioData(this));
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setFrame(false);
     AplicarFonte(this, 10, CorTexto, false);
@@ -79,7 +135,9 @@
 void TDataModerna::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ParaQColor(CorFundoPai(this)));
-    const bool foco = hasFocus();
+    // The open calendar may hold the keyboard focus, but this is still the field in use.
+    const QCalendarWidget* calendario = calendarWidget();
+    const bool foco = hasFocus() || (calendario && calendario->isVisible());
     // moldura recuada 2 dos lados, alinhada com a das caixas de texto
     const int recuo = EscalaDpi(2);
     DesenharRetArredondado(p, rect().adjusted(recuo, 0, -recuo, 0), EscalaDpi(7),
